The run loop's source tests cover too little of what the loop promises a source. The test source watches exactly one pipe and never checks that the entry it gets back is its own. A loop that mixed up the sources' descriptors could therefore go unnoticed. Please cover sources that watch several descriptors or none, a source whose own deadline passes with no descriptor ready, and the promise that `runPending()` and a manual clock's `advance()` leave sources alone. The HTTP client's sockets depend on this behaviour, so a regression should fail here first.

The test source, `PipeSource`, owns one pipe. Its `prepare` appends one `pollfd` for the read end, and its `dispatch` asserts that it gets exactly one entry back, looks at `watched[0].revents`, and reads a byte from `fds_[0]`. That is enough to show that a descriptor wakes the loop, but it says little about which descriptor the loop hands back to which source.

The weak point is in `dispatch`. It takes the readiness from `watched[0]` but reads from `fds_[0]`, and it never compares `watched[0].fd` with `fds_[0]`. Suppose two sources watch descriptors 5 and 7 and both are readable. If the loop swapped their entries, the first source would see one entry with `POLLIN` set, read its own byte from 5 and count it. The second would do the same with 7, so `bytesRead` would be 1 in both and the mistake would pass.

The contract in `LoopSource` is stricter than that. `dispatch` is called with the entries that `prepare` appended, with their `revents` filled. The run loop's header describes the sources' slices of one shared vector, each with a first index and a count. Slices are where an off-by-one would live, and when every source has a count of 1, the most interesting arithmetic hardly gets exercised.

So the first step is to let `PipeSource` own any number of pipes, with one as the default so that a plain `PipeSource source;` still means what it means now. Each pipe keeps its two ends and its own count of bytes read. `prepare` appends the read ends in order, and `dispatch` walks the entries with the same index, asserting for each that `watched[i].fd` is the read end it appended. In the swapped example above, the first source now expects 5, gets 7, and fails at once instead of reading.

I considered writing a second source class for the several-descriptor case and leaving `PipeSource` as it is. That would duplicate the pipe handling, and the descriptor comparison would then protect only the new tests. Putting it in the shared class sharpens every test that uses it at no extra cost, and the size check remains, now against the number of pipes.

`bytesRead` stays as the total over all pipes, because tests already use it that way. A per-pipe count comes through a small accessor, so that a test can tell a byte read from the right pipe from one read from its neighbour. The `write` helper takes the index of the pipe and defaults to the first, so calls without an argument keep their meaning.

The slice test registers three sources in this order: one with two pipes, one with none, and one with a single pipe. It writes to the second pipe of the first source and to the pipe of the last. With correct slices, the first source reads 0 bytes from pipe 0 and 1 from pipe 1, the last source reads 1, and the middle one is still dispatched with an empty span. If the middle source's count of 0 shifted the following slice, either the size check or the descriptor check would catch it.

Dispatching a source that watches nothing is not an artificial case. A source may have no descriptor open and still have a deadline of its own, and `dispatch` is where it runs whatever is due. An HTTP client between connections is probably in that state, so skipping sources with empty slices would be a real regression. I count calls to `dispatch` for this, since an empty source has no byte to count.

The deadline is the second gap. `prepare` returns `dueIn`, and the contract says that `dispatch` must run once that time has passed, even with nothing ready. To observe it, the source needs a hook that runs after each `dispatch`, because `onRead` runs only when a byte arrives. The test begins one unit of work, and the hook ends it when `workInFlight()` is above zero, so a further `dispatch` in the same `settle` could not end work twice.

I use two values for the deadline: 0, which the contract defines as at once, and 0.01 seconds, which needs an actual timed wait. Under both, `settle(10)` should answer true with `bytesRead` equal to 0. If the loop ignored the deadline and slept on the silent pipe, the work would stay in flight until the limit and `settle` would answer false. I make no assertion on elapsed time, since that would only make the test fragile on a busy machine.

The third gap is a negative promise. The run loop's header says that `runPending()` and a manual clock's `advance()` leave sources alone and that only waiting serves them. The test writes a byte first, so the pipe is readable throughout, then runs a posted task with `runPending()` and lets `advance(2)` fire a timer set for 1 second. Both calls must do their own work, which brings the counter to 1 and then 2, while `dispatches` stays at 0.

A test that only checks for nothing could pass because the source was never usable. So the same test then begins work and calls `settle(10)`, and the byte must be read then. This shows that the source was registered and ready all along, and that the earlier calls left it for the wait.

Some things I leave out on purpose. A real clock's `advance()` also serves sources, but testing it would mean spending real time, which the clock's own comment rules out for tests. I also avoid `runUntil` with a manual clock, because how it behaves when no timer is due would have to be checked in the loop's implementation first. `settle` with work in flight is the way of waiting that the contract states most plainly.

One detail in `dispatch` needs care: the callbacks may remove another source while the entries are being walked. The span is a local value, so comparing the index with its size is safe after a callback, and a source with a single pipe reads no further entry once `onRead` returns. In the slice test the callbacks only end work. The class now stores its pipes in a `std::vector`, so I include that header directly instead of relying on the loop's headers for it.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "WindowWaitStandIn.h"
 #include "foundation/LoopSource.h"
@@ -14,43 +15,62 @@
 
 namespace {
 
-// A pipe the loop waits on: the test writes a byte from another thread; the source reads it
-// when the loop hands it the readiness, and counts it as the work it waited for.
+// Pipes the loop waits on, one unless told otherwise: the test writes a byte into one of them,
+// before the wait or from another thread; the source reads it when the loop hands it the
+// readiness, and counts it as the work it waited for.
 class PipeSource : public LoopSource {
 public:
-    PipeSource() {
-        if (pipe(fds_) != 0) ADD_FAILURE() << "no pipe";
+    explicit PipeSource(size_t count = 1) : pipes_(count) {
+        for (Pipe& each : pipes_) {
+            if (pipe(each.ends) != 0) ADD_FAILURE() << "no pipe";
+        }
     }
     ~PipeSource() override {
-        close(fds_[0]);
-        close(fds_[1]);
-    }
-
-    void write() {
+        for (const Pipe& each : pipes_) {
+            close(each.ends[0]);
+            close(each.ends[1]);
+        }
+    }
+
+    void write(size_t index = 0) {
         char byte = 'x';
-        EXPECT_EQ(::write(fds_[1], &byte, 1), 1);
-    }
+        EXPECT_EQ(::write(pipes_[index].ends[1], &byte, 1), 1);
+    }
+    int bytesReadFrom(size_t index) const { return pipes_[index].bytesRead; }
 
     double prepare(std::vector<pollfd>& watched) override {
-        watched.push_back({fds_[0], POLLIN, 0});
+        for (const Pipe& each : pipes_) watched.push_back({each.ends[0], POLLIN, 0});
         return dueIn;
     }
 
     void dispatch(std::span<const pollfd> watched) override {
-        ASSERT_EQ(watched.size(), 1u);
-        if (!(watched[0].revents & POLLIN)) return;
-        char byte;
-        EXPECT_EQ(::read(fds_[0], &byte, 1), 1);
-        ++bytesRead;
-        if (onRead) onRead();
-    }
-
-    int bytesRead = 0;
+        ++dispatches;
+        ASSERT_EQ(watched.size(), pipes_.size());
+        for (size_t i = 0; i < watched.size(); ++i) {
+            // The entry must be the one `prepare` appended, not another source's.
+            ASSERT_EQ(watched[i].fd, pipes_[i].ends[0]);
+            if (!(watched[i].revents & POLLIN)) continue;
+            char byte;
+            EXPECT_EQ(::read(pipes_[i].ends[0], &byte, 1), 1);
+            ++pipes_[i].bytesRead;
+            ++bytesRead;
+            if (onRead) onRead();
+        }
+        if (onDispatch) onDispatch();
+    }
+
+    int bytesRead = 0;   // from all its pipes
+    int dispatches = 0;  // with something ready or not
     std::function<void()> onRead;
+    std::function<void()> onDispatch;  // after the reads, if any
     double dueIn = std::numeric_limits<double>::infinity();  // when it wants to be asked again
 
 private:
-    int fds_[2] = {-1, -1};
+    struct Pipe {
+        int ends[2] = {-1, -1};
+        int bytesRead = 0;
+    };
+    std::vector<Pipe> pipes_;
 };
 
 class RunLoopSourceTest : public ::testing::Test {
@@ -74,6 +94,67 @@
     // loop waited on the pipe.
     EXPECT_TRUE(loop.settle(10));
     writer.join();
+    EXPECT_EQ(source.bytesRead, 1);
+    loop.removeSource(source);
+}
+
+// Sources watch as many descriptors as they like. Each gets back its own entries (PipeSource
+// checks that), and one that watches nothing has its turn too.
+TEST_F(RunLoopSourceTest, EachSourceIsHandedTheEntriesItAppended) {
+    PipeSource two(2);
+    PipeSource none(0);
+    PipeSource one;
+    for (PipeSource* source : {&two, &none, &one}) {
+        source->onRead = [&] { loop.endWork(); };
+        loop.addSource(*source);
+    }
+    two.write(1);
+    one.write();
+    loop.beginWork();  // for each byte
+    loop.beginWork();
+    EXPECT_TRUE(loop.settle(10));
+    EXPECT_EQ(two.bytesReadFrom(0), 0);
+    EXPECT_EQ(two.bytesReadFrom(1), 1);
+    EXPECT_EQ(one.bytesRead, 1);
+    EXPECT_GE(none.dispatches, 1);
+    for (PipeSource* source : {&two, &none, &one}) loop.removeSource(*source);
+}
+
+// A source's own deadline ends the wait though its descriptor stays silent.
+TEST_F(RunLoopSourceTest, ASourceIsServedAtItsDeadlineWithNothingReady) {
+    for (double dueIn : {0.0, 0.01}) {
+        SCOPED_TRACE(dueIn);
+        PipeSource source;
+        source.dueIn = dueIn;
+        source.onDispatch = [&] {
+            if (loop.workInFlight() > 0) loop.endWork();
+        };
+        loop.addSource(source);
+        loop.beginWork();
+        EXPECT_TRUE(loop.settle(10));
+        EXPECT_EQ(source.bytesRead, 0);
+        loop.removeSource(source);
+    }
+}
+
+// Only waiting serves sources: running what is due, now or as a manual clock moves, does not.
+TEST_F(RunLoopSourceTest, RunPendingAndAManualAdvanceLeaveSourcesAlone) {
+    PipeSource source;
+    source.onRead = [&] { loop.endWork(); };
+    loop.addSource(source);
+    source.write();
+    int ran = 0;
+    loop.post([&] { ++ran; });
+    EXPECT_TRUE(loop.runPending());
+    EXPECT_EQ(ran, 1);
+    loop.postAfter(1, [&] { ++ran; });
+    loop.advance(2);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(source.dispatches, 0);
+
+    // The byte was there all along: the first wait finds it.
+    loop.beginWork();
+    EXPECT_TRUE(loop.settle(10));
     EXPECT_EQ(source.bytesRead, 1);
     loop.removeSource(source);
 }
